A signal handled while a control request is in progress makes the request fail, although the application is running and would answer. An interrupted connect, send, wait for the reply or receive counts as an error, and so does a request that the socket takes only in part. The agent and the start app then see type 0, or a close request that was not sent. These exchanges should carry on after an interruption and finish a partly sent request. The wait for a silent peer must not grow beyond its present bound, and a reply that arrives in pieces must still be refused.

The control exchange consists of blocking system calls, and the present code treats any result other than complete success as the end of the exchange. That is right for a refused connection or a closed peer. It is wrong for EINTR, which only says that a signal handler ran while the call was waiting. Nothing has happened to the application or the socket, yet the caller is told that the exchange failed.

The wait in `receiveOnce` is the most exposed place. It returns -1 when `poll` gives 0 or less, so a timeout and an interruption look the same. `poll` is also a call that the system does not restart after a handler, even when the handler is installed with SA_RESTART. One handled signal during that wait is therefore enough to lose a reply that is about to arrive.

The consequence goes beyond a missing value. Both the agent and the start app compare the returned type with `zra::kKeepRunningType` to decide what to do with a running application. A failed exchange yields 0, which is not that type, so an application that should be left running is probably asked to close. A false failure is worse here than a slightly longer call.

The first example is a reply of type 3 that arrives 500 ms into the wait, with a signal handled at 300 ms and host time equal to program time. Today `poll` returns -1 at 300 ms and `receiveOnce` returns -1 without calling `recv`. With the new code, the wait notes that about 700 ms of the 1000 ms in `kReceiveBound` are left and polls again. It sees the data at 500 ms, and `recv` then takes the reply.

Simply calling `poll` again with the same timeout would be a mistake. A program that handles a signal every 200 ms would restart a full 1000 ms wait each time, and a silent peer could hold it forever. I therefore fix a deadline on `steady_clock` before the first `poll` and compute what is left after each interruption. The remainder is rounded up to whole milliseconds, so that the wait does not end early, and it never goes below zero, because a negative timeout means an unlimited wait to `poll`.

The bound has to be converted before the deadline is set. `hostDuration` turns program time into host time, and both `poll` and `steady_clock` run on host time. So `receiveOnce` passes `hostDuration(bound)` to the wait, and the deadline is built from that value. Mixing the two kinds of time would only show up on a simulated machine whose clock runs at another rate, which makes it easy to overlook.

`recv` can be repeated without any bookkeeping. When it reports EINTR it has taken no bytes, and MSG_DONTWAIT keeps the repeated call from blocking. I do not turn it into a loop that collects bytes until the buffer is full. The documented contract of the type query counts a split reply as a failure, so the first `recv` that delivers something must remain the last one. With the new code, a reply whose first 4 bytes arrive alone still gives 4.

`sendAll` has two weaknesses with the same cause. An interruption before any byte is transferred gives -1, and an interruption in the middle may give a short count. The present comparison with `bytes.size()` rejects both. For the 8-byte frame header, a `send` that returns 5 makes the function return false today, and the peer is left with a truncated request. The new loop sends the 3 remaining bytes from offset 5 and returns true.

A short send of 8 bytes on a local stream socket is unlikely, but the function is called `sendAll`, and the loop makes that name true at little cost. A result of 0 or a real error still ends it with false, so it cannot spin on a socket that accepts nothing. Each `send` keeps `kNoSignalFlag`, so a peer that closes between two sends still produces an error and not SIGPIPE.

`connect` is the delicate call, because repeating it blindly is not correct everywhere. After EINTR, some systems leave the socket unconnected, while POSIX describes the connection as being established asynchronously. The usual recipe of polling for writability and reading SO_ERROR fits only the second behaviour. On a system of the first kind, an unconnected local socket can report itself ready with no pending error, and it would pass for connected.

Calling `connect` again and reading its answer covers both. A result of 0 means that this attempt connected. EISCONN means that the interrupted attempt finished in the meantime. EALREADY means that it is still under way, so I wait until the socket becomes writable and ask again. EISCONN and EALREADY get this meaning only after an interruption has been seen, so every error of an uninterrupted first attempt still returns false at once, as it does now.

The wait after EALREADY has no timeout, because the blocking `connect` that it continues has none either. It can go through the same small retry helper as `send` and `recv`, since an unlimited `poll` loses nothing when it is started again. The bounded wait for the reply needs its own function, and the comments state that difference so that nobody later merges the two.

I considered blocking signals for the length of the exchange and decided against it. A mask delays handlers that belong to the rest of the program, and in a program with several threads it covers only the calling one. Installing handlers with SA_RESTART is not an answer either, because that choice belongs to the programs and does not help `poll`. Handling EINTR at the four calls keeps the remedy where the problem is. One thing still has to be checked: the pause between request and receive lies in `pauseFor`, and it should last its full time when a signal arrives.

A test should install a handler without SA_RESTART and direct a signal at the calling thread while the server delays its reply beyond the 100 ms of `kAnswerPause`. The type should then come back as if no signal had arrived. A second case should use a silent server and repeated signals, and check that the call still ends at about the same time as without them. A third should send the reply in two parts with a clear gap between them and expect 0, which pins down that tolerance for signals has not become tolerance for split replies.

@@ -6,7 +6,9 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <cstddef>
 #include <cstring>
@@ -26,7 +28,8 @@
 static_assert(sizeof(sockaddr_un) >= kAddressLength);
 // The application is expected to answer during this pause.
 constexpr auto kAnswerPause = 100ms;
-// The one receive waits no longer than this for a peer that accepted and stays silent.
+// The one receive waits no longer than this for a peer that accepted and stays silent,
+// however many signals the program handles meanwhile.
 constexpr auto kReceiveBound = 1000ms;
 
 // Sending to a peer that has closed must give an error, never SIGPIPE: where the flag exists
@@ -44,6 +47,40 @@
 #else
     (void)socket;
 #endif
+}
+
+// Repeats a system call for as long as a signal handler interrupts it before it has done
+// anything. Only for calls that may simply be made again: not for connect, whose interrupted
+// attempt may go on, and not for a wait with a time limit, which would start anew.
+template <typename Call>
+ssize_t retryInterrupted(Call call) {
+    ssize_t result = 0;
+    do {
+        result = call();
+    } while (result < 0 && errno == EINTR);
+    return result;
+}
+
+// Waits at most `bound` of the host's time until a receive on `socket` would not block; false
+// when the time passes first or the wait fails. After a signal the wait goes on with the time
+// that is left.
+bool waitForInput(int socket, std::chrono::milliseconds bound) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point deadline = Clock::now() + bound;
+    std::chrono::milliseconds left = bound;
+    for (;;) {
+        pollfd ready{socket, POLLIN, 0};
+        const int count = ::poll(&ready, 1, static_cast<int>(left.count()));
+        if (count >= 0) {
+            return count > 0;
+        }
+        if (errno != EINTR) {
+            return false;
+        }
+        // Never negative: poll takes a negative time for no limit at all.
+        left = std::max(std::chrono::milliseconds::zero(),
+                        std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+    }
 }
 
 std::array<uint8_t, zra::kFrameHeaderLength> request(const std::array<uint8_t, 2>& command) {
@@ -86,7 +123,7 @@
         }
         std::memcpy(address.sun_path, path.c_str(), path.size() + 1);
         preventSigpipe(socket_);
-        if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address), kAddressLength) != 0) {
+        if (!connectTo(address)) {
             return false;
         }
         uid_t peerUser = 0;
@@ -94,22 +131,62 @@
         return ::getpeereid(socket_, &peerUser, &peerGroup) == 0 && peerUser == ::geteuid();
     }
 
+    // Sends every byte, with further sends when the socket takes only a part at once.
     bool sendAll(const std::array<uint8_t, zra::kFrameHeaderLength>& bytes) {
-        const ssize_t sent = ::send(socket_, bytes.data(), bytes.size(), kNoSignalFlag);
-        return sent == static_cast<ssize_t>(bytes.size());
+        size_t done = 0;
+        while (done < bytes.size()) {
+            const ssize_t sent = retryInterrupted([&] {
+                return ::send(socket_, bytes.data() + done, bytes.size() - done, kNoSignalFlag);
+            });
+            if (sent <= 0) {
+                return false;
+            }
+            done += static_cast<size_t>(sent);
+        }
+        return true;
     }
 
     // One receive of at most `buffer.size()` bytes, after waiting at most `bound` for data.
     ssize_t receiveOnce(std::array<uint8_t, zra::kGetTypeReplyLength>& buffer,
                         std::chrono::milliseconds bound) {
-        pollfd ready{socket_, POLLIN, 0};
-        if (::poll(&ready, 1, static_cast<int>(hostDuration(bound).count())) <= 0) {
+        if (!waitForInput(socket_, hostDuration(bound))) {
             return -1;
         }
-        return ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT);
+        // An interrupted receive has taken nothing; the first one that delivers bytes is the
+        // last, so a split reply stays short.
+        return retryInterrupted(
+            [&] { return ::recv(socket_, buffer.data(), buffer.size(), MSG_DONTWAIT); });
     }
 
   private:
+    // Connects, carrying on after signals. What an interrupted connect leaves behind differs
+    // between systems: an unconnected socket, an attempt still under way or a finished
+    // connection. Connecting again tells which.
+    bool connectTo(const sockaddr_un& address) {
+        bool interrupted = false;
+        for (;;) {
+            if (::connect(socket_, reinterpret_cast<const sockaddr*>(&address),
+                          kAddressLength) == 0) {
+                return true;
+            }
+            if (errno == EINTR) {
+                interrupted = true;
+                continue;
+            }
+            if (interrupted && errno == EISCONN) {
+                return true;
+            }
+            if (!interrupted || errno != EALREADY) {
+                return false;
+            }
+            // Still under way: wait for its end without a limit, as connect itself does.
+            pollfd settled{socket_, POLLOUT, 0};
+            if (retryInterrupted([&] { return ::poll(&settled, 1, -1); }) < 0) {
+                return false;
+            }
+        }
+    }
+
     int socket_;
 };
 
